The tests that expect listNotebooks to fail with a ThriftTransportException each spell out the same try, FAIL and catch scaffolding around one call. It appears for the 401 answer, the redirects, the unreachable server, the cancelled call and the time-out. The expected reason and error code are buried inside a catch block, and the cancelled call needs its own variant because its thread must be joined. Please state that scaffolding once, so that each of these tests reads as a call followed by its checks. Keep every existing check, and change nothing about what the tests accept.

Five tests make the same kind of statement: listNotebooks with a certain token, against a certain server, must raise a ThriftTransportException with a certain reason or error code. Each one says it with a try block, the call, a failure macro and a catch clause. Only the token, the client and the checks differ. The scaffolding takes more lines than the checks, and the checks sit inside the handler, although they are the point of the test.

The repetition also hides a real difference. Four of the places use FAIL(), which returns from the test function when the call raises nothing. The cancellation test uses ADD_FAILURE() instead, because a std::thread named canceller is still joinable at that point, and returning early would destroy it and terminate the process. A reader comparing the five copies has to work that out alone, and someone copying the wrong variant into another threaded test would bring the whole test program down instead of failing one test.

I want the exception to become a value. Client already bundles the transport, the protocol and the note-store client, and all five places call listNotebooks on a Client, so a member function there fits. It makes the call with the given token and returns the caught ThriftTransportException in a std::optional, which is empty when the call returns normally. The caller then asserts that there is a value and checks it with ordinary expectations.

A function taking the expected reason and code as arguments would be shorter at the call sites, but it does not match the checks. The 401 case checks the name and the reason, the redirects check only the reason, the unreachable server checks the reason, the domain and the code, the cancellation checks the reason and the code, and the time-out checks only the code. Such a function would need optional parameters, or it would have to assert more in some tests than they assert today. A failing expectation would also be reported at a line inside the shared function rather than in the test concerned. Returning the exception avoids both problems.

EXPECT_THROW does not help either, since it only checks the type and gives no access to the reason or the error. A free function taking a Client by non-const reference would work for the named clients, but three of the places build a temporary, as in Client(server.url()), and a temporary does not bind to such a reference. A member function can be called on the temporary directly, so those places stay one expression.

The returned value must outlive that temporary. The optional holds a copy of the exception and not a reference, so it is still valid after the client is destroyed at the end of the statement. ThriftTransportException is copyable, because its own clone() copies it and raise() throws a copy. Catching by const reference and returning the exception therefore constructs the optional without anything further. I include the optional header explicitly, since the file now names that type itself.

Exceptions of other kinds must not be swallowed. The function catches only ThriftTransportException, as the present handlers do, so a protocol exception still leaves the test body and is reported by the test framework as an unexpected exception. In the cancellation test such an exception would still unwind past a joinable thread, exactly as it does now. I leave that as it is, because the aim here is to keep the behaviour and only remove the repetition.

The cancellation test needs care with the order. ASSERT_TRUE returns on failure just as FAIL() does, so it must not come before canceller.join(). With the exception held as a value, the test can set stop, join the thread and only then examine the result. I also keep the check that httpOperation() is null ahead of the assertion, so it still runs when no exception was raised, as it does today after ADD_FAILURE(). The "no exception" text moves to that assertion.

Take the token http401 as an example. Today the call raises, the handler sees the name TTransportException and the reason "Bad response from HTTP server: 401", and both expectations hold. With the new form the optional holds that same exception, ASSERT_TRUE passes, and the same two expectations compare the same two strings. If the call returned a list instead, FAIL() would end the test today. In the new form the optional is empty, and ASSERT_TRUE ends the test at the same point, before anything dereferences it.

For the cancelled call with the token silent, the expected values are the reason "Could not make HTTP request" and the code -999. Today they are checked before stop is set and the thread is joined, and afterwards they are checked once the join is done. The values cannot differ, since the exception is already copied out of the call. If the call returned normally, the present lines record a failure and go on to the join, and the new lines also join first and then record the failure, so neither form terminates the process.

The redirect test keeps its loop, and the assertion sits inside it. A missing exception for status 302, say, still ends the whole test under the scoped trace for that status, as FAIL() does now. The check that the server got exactly one request stays after it, so it is skipped in that case and evaluated otherwise, in line with the present order. The unreachable server and the time-out are straightforward: the first keeps its reason, its domain and -1004, the second keeps -1001.

No new test is needed, because these tests are themselves the subject. What has to be pinned down is that none of them became weaker: each must still fail when the call raises nothing, and each expected reason, name, domain and code must still be compared. Changing one expected code by hand, for example -1001 to another number, and seeing only the time-out test fail at its own line would be a quick way to confirm that the checks are still live.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -133,6 +134,19 @@
           protocol(std::make_shared<ThriftBinaryProtocol>(transport)), noteStore(protocol)
     {
     }
+
+    // Lists the notebooks and returns a copy of the transport exception the call raises, or
+    // nothing when the call returns. Exceptions of other kinds pass through.
+    std::optional<ThriftTransportException> listNotebooksFailure(const QString& token)
+    {
+        try {
+            noteStore.listNotebooks(token);
+        } catch (const ThriftTransportException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<ThriftHTTPClient> transport;
     std::shared_ptr<ThriftBinaryProtocol> protocol;
     EDAMNoteStoreClient noteStore;
@@ -247,13 +261,10 @@
         EXPECT_EQ(e.name(), QStringLiteral("Unknown"));
         EXPECT_EQ(e.reason(), QStringLiteral("boom"));
     }
-    try {
-        Client(server.url()).noteStore.listNotebooks(QStringLiteral("http401"));
-        FAIL();
-    } catch (const ThriftTransportException& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("TTransportException"));
-        EXPECT_EQ(e.reason(), QStringLiteral("Bad response from HTTP server: 401"));
-    }
+    const auto unauthorized = Client(server.url()).listNotebooksFailure(QStringLiteral("http401"));
+    ASSERT_TRUE(unauthorized);
+    EXPECT_EQ(unauthorized->name(), QStringLiteral("TTransportException"));
+    EXPECT_EQ(unauthorized->reason(), QStringLiteral("Bad response from HTTP server: 401"));
     EXPECT_THROW(Client(server.url()).noteStore.listNotebooks(QStringLiteral("html")), ThriftProtocolException);
     try {
         Client client(server.url());
@@ -321,12 +332,9 @@
             });
             return page;
         });
-        try {
-            Client(server.url()).noteStore.listNotebooks(QStringLiteral("good"));
-            FAIL();
-        } catch (const ThriftTransportException& e) {
-            EXPECT_EQ(e.reason(), QStringLiteral("Bad response from HTTP server: %1").arg(status));
-        }
+        const auto failure = Client(server.url()).listNotebooksFailure(QStringLiteral("good"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->reason(), QStringLiteral("Bad response from HTTP server: %1").arg(status));
         EXPECT_EQ(server.requests().size(), 1);
     }
 }
@@ -349,14 +357,11 @@
         LoopbackHTTPServer server(noteStore);
         url = server.url();
     }
-    try {
-        Client(url).noteStore.listNotebooks(QStringLiteral("good"));
-        FAIL();
-    } catch (const ThriftTransportException& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("Could not make HTTP request"));
-        EXPECT_EQ(e.error().domain, platform::URLErrorDomain);
-        EXPECT_EQ(e.error().code, -1004);
-    }
+    const auto failure = Client(url).listNotebooksFailure(QStringLiteral("good"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->reason(), QStringLiteral("Could not make HTTP request"));
+    EXPECT_EQ(failure->error().domain, platform::URLErrorDomain);
+    EXPECT_EQ(failure->error().code, -1004);
 }
 
 TEST(NoteStoreOverHTTP, CancelEndsAWaitingCall)
@@ -370,16 +375,14 @@
             QThread::msleep(5);
         client.transport->cancel();
     });
-    try {
-        client.noteStore.listNotebooks(QStringLiteral("silent"));
-        ADD_FAILURE() << "no exception";
-    } catch (const ThriftTransportException& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("Could not make HTTP request"));
-        EXPECT_EQ(e.error().code, -999);
-    }
+    const auto failure = client.listNotebooksFailure(QStringLiteral("silent"));
+    // Joined before any assertion that may leave the test.
     stop = true;
     canceller.join();
     EXPECT_FALSE(client.transport->httpOperation());
+    ASSERT_TRUE(failure) << "no exception";
+    EXPECT_EQ(failure->reason(), QStringLiteral("Could not make HTTP request"));
+    EXPECT_EQ(failure->error().code, -999);
 }
 
 TEST(NoteStoreOverHTTP, TimeOut)
@@ -388,12 +391,9 @@
     Client client(server.url(), 1);
     EXPECT_EQ(client.transport->newRequest().timeoutInterval, 1.0);
     EXPECT_EQ(Client(server.url()).transport->newRequest().timeoutInterval, ENURLRequest::DefaultTimeoutInterval);
-    try {
-        client.noteStore.listNotebooks(QStringLiteral("silent"));
-        FAIL();
-    } catch (const ThriftTransportException& e) {
-        EXPECT_EQ(e.error().code, -1001);
-    }
+    const auto failure = client.listNotebooksFailure(QStringLiteral("silent"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error().code, -1001);
 }
 
 TEST(NoteStoreOverHTTP, ProgressArrivesOnTheMainThread)
